The SplatPairs tests are thin on cells where more than two surfaces meet. The weighing test says its map has cells of one or two surfaces only, yet some cells hold three, and it silently skips them. The corner table covers a handful of arrangements, and the edge test uses one wide map whose lower surface always comes first. Please have the tests hold cell naming to its documented rule for any mix of valid surfaces on four corners, cover the edges of a tall map, and check what weights crowded cells give. Existing checks must stay.

The pairs texture packs each cell into four bytes: the commonest corner surface, the next one, and a corner mask for each. The documented rule is that ties go to the lower surface, that a third surface in one cell counts for neither, and that the last row and column repeat the corners they have. The tests should hold the splat to that whole rule, and today they sample it.

The clearest weakness is in the weighing test. Its comment says the map has cells of one or two surfaces only, but that is not true of the map it builds. A point (c, r) gets (c / 2) % 7 while c + r < n, and 6 otherwise, with n equal to 12. Where a band boundary reaches the diagonal, a single cell touches two bands and surface 6.

Take the cell at c = 1, r = 9. Its corners in bit order are surfaces 0, 1, 0 and 6, so by the rule it reads {0, 1, 5, 2}. The corner holding 6 matches neither named surface, so `two` becomes false and `if (!two) continue;` drops the cell. The same happens for c = 3, 5, 7 and 9 with r = 10 - c, which makes five cells in all. Nothing reports the skip, because the only count asserted is that `checked` exceeds 500.

Those five cells are worth checking, because the masks promise something there too. A mask marks exactly the corners that hold its surface, so weighing it bilinearly gives that surface's filtered weight however many others share the cell. In the example at fx = 0.3 and fz = 0.5, mask 5 weighs 0.35 + 0.35 = 0.7 and mask 2 weighs 0.15. These are the filtered weights of surfaces 0 and 1, and the remaining 0.15 belongs to surface 6.

So I remove the skip and let the existing comparisons run on every cell of that map. I also add a check that one minus the two shares equals the summed filtered weight of the surfaces the cell does not name. In a cell of one or two surfaces both sides are zero, which says the shares make a whole. In a crowded cell it states exactly how much weight the third surface loses. The tolerance stays at 1e-5f, as in the neighbouring comparisons.

`two` then only decides which counter a sample point goes to. `checked` still counts points in cells of at most two surfaces, so the EXPECT_GT keeps its present meaning. A second counter, `crowded`, must come to 5 * 9, since each cell is sampled at three values of fx and three of fz. If someone later alters the map so that no cell is crowded, the test fails instead of quietly losing that coverage. The map's comment has to change as well, because it is wrong today.

An alternative is to alter the map until the old comment becomes true. That would remove the only crowded cells in this test and leave their weights unchecked, so I prefer to correct the comment and use the cells.

The corner table has a gap of its own. In its pair row the pair is surface 0, the lowest possible, so code that always put the lower surface first would still pass that row. The row in which a higher surface comes first gets there through a surface the game lacks. I add {6, 2, 6, 6}, which must read {6, 2, 13, 2}, and {5, 1, 0, 5}, which must read {5, 0, 9, 4}. The first puts a commoner surface ahead of a lower one, and the second does so while two lower singles compete for second place.

Hand-written rows cannot cover every mix, though the space is small: seven surfaces on four corners give 2401 arrangements. I therefore add a test that walks all of them on 2 x 2 maps and compares each with an expectation computed by a helper, `cellByRule`. The helper counts corners per surface, takes the surface with most corners, then the surface with most among the rest. Scanning upwards with a strict comparison settles ties in favour of the lower surface, and when there is no second surface it returns the first again with an empty mask.

A computed expectation risks sharing a mistake with the code it checks. That is why the literal rows stay and grow: they pin the rule by hand, while the helper supplies breadth. The helper indexes its counts by surface id, so it is only for ids below kSurfaceCount. The table's existing row with surface 9 remains the check for an id the game lacks.

At the edge, the present map is 3 x 2 with surfaces 0 to 5 in order, so the lower surface always sits at the earlier point. The last column at row 0 reads {2, 5, 3, 12} and the last row at column 0 reads {3, 4, 5, 10}. Code that named the nearer point first would pass both. A 2 x 3 map of 4 5 / 2 1 / 6 3 reverses that order: its last column at row 0 must read {1, 5, 12, 3}, and its last row at column 0 must read {3, 6, 10, 5}. Being taller than wide, it would also expose a mix-up of columns and rows that happens to suit a wide map.

A second helper, `expectCellsByRule`, checks the size of the pairs texture and then each of its cells, including the last row and column. Both the tall map and the exhaustive test use it, so each 2 x 2 arrangement also exercises the repeated corners in three of its four cells. A failure names the cell, and a scoped trace prints the corners. The exhaustive test stops at the first wrong arrangement, because one broken rule could otherwise print thousands of failures.

All of this relies on what the splat's documentation and the present checks already state, so I expect it to pass with the program unchanged. The cost is a few thousand tiny splats, which is probably negligible. The opening comment of the tests also gains a sentence on cells of more than two surfaces, since that behaviour is now pinned down alongside the rest.

@@ -1,7 +1,8 @@
 // The splat read a cell at a time (SurfaceSplat::pairs, for the low detail shader): each cell
 // names its two commonest corner surfaces and which corners hold them, and weighing those
 // corners bilinearly, as the shader does, gives the very weights the filtered splat gives
-// wherever a cell has at most two surfaces.
+// wherever a cell has at most two surfaces. Where it has more, the two it names still get
+// their filtered weights, and the others get none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// What the cell at (c, r) of `map` should read, counted surface by surface: the most corners
+// first, the lower surface on a tie; past the map's edge a corner is the edge's own point.
+// For maps of the game's own surfaces only.
+std::array<uint8_t, 4> cellByRule(const world::TerrainMap& map, int c, int r) {
+  int count[world::kSurfaceCount] = {}, mask[world::kSurfaceCount] = {};
+  for (int k = 0; k < 4; ++k) {
+    const int column = std::min(c + k % 2, map.columns - 1);
+    const int row = std::min(r + k / 2, map.rows - 1);
+    const uint8_t at = map.surfaces[static_cast<size_t>(row) * map.columns + column];
+    ++count[at];
+    mask[at] |= 1 << k;
+  }
+  int first = 0;
+  for (int surface = 1; surface < world::kSurfaceCount; ++surface)
+    if (count[surface] > count[first]) first = surface;
+  int second = first;  // and so it stays if there is no other
+  for (int surface = 0; surface < world::kSurfaceCount; ++surface)
+    if (surface != first && count[surface] > (second == first ? 0 : count[second])) second = surface;
+  return {static_cast<uint8_t>(first), static_cast<uint8_t>(second), static_cast<uint8_t>(mask[first]),
+          static_cast<uint8_t>(second == first ? 0 : mask[second])};
+}
+
+// Holds every cell of `map`'s splat to the rule, the last row and column included.
+void expectCellsByRule(const world::TerrainMap& map) {
+  const platform::SurfaceSplat s = platform::makeSurfaceSplat(map);
+  ASSERT_TRUE(s.pairs);
+  ASSERT_EQ(s.pairs->width, map.columns);
+  ASSERT_EQ(s.pairs->height, map.rows);
+  for (int r = 0; r < map.rows; ++r)
+    for (int c = 0; c < map.columns; ++c)
+      EXPECT_EQ(pairAt(s, c, r), cellByRule(map, c, r)) << "cell " << c << ", " << r;
+}
+
 TEST(SplatPairs, EachCellNamesItsTwoCommonestSurfacesAndTheirCorners) {
   struct Case {
     const char* what;
@@ -39,6 +73,8 @@
       {"three and one", {1, 1, 5, 1}, {1, 5, 11, 4}},
       {"two and two, the lower surface first", {4, 2, 4, 2}, {2, 4, 10, 5}},
       {"a pair and two singles: the lower single second", {6, 0, 0, 5}, {0, 5, 6, 8}},
+      {"a pair above two lower singles: the pair first", {5, 1, 0, 5}, {5, 0, 9, 4}},
+      {"three and a lower one: the three first", {6, 2, 6, 6}, {6, 2, 13, 2}},
       {"four different: the two lowest", {6, 4, 2, 3}, {2, 3, 4, 8}},
       {"a surface the game lacks reads as the first", {9, 1, 1, 1}, {1, 0, 14, 1}},
   };
@@ -58,10 +94,28 @@
   EXPECT_EQ(pairAt(s, 2, 0), (std::array<uint8_t, 4>{2, 5, 3, 12})) << "the last column: its own two points";
   EXPECT_EQ(pairAt(s, 0, 1), (std::array<uint8_t, 4>{3, 4, 5, 10})) << "the last row";
   EXPECT_EQ(pairAt(s, 2, 1), (std::array<uint8_t, 4>{5, 5, 15, 0})) << "the corner: one point";
+  // 2 x 3, taller than wide: surfaces 4 5 / 2 1 / 6 3. The lower surface comes first here too.
+  const world::TerrainMap tall = mapOf(2, 3, {4, 5, 2, 1, 6, 3});
+  const platform::SurfaceSplat t = platform::makeSurfaceSplat(tall);
+  EXPECT_EQ(pairAt(t, 1, 0), (std::array<uint8_t, 4>{1, 5, 12, 3})) << "the lower surface in the next row";
+  EXPECT_EQ(pairAt(t, 0, 2), (std::array<uint8_t, 4>{3, 6, 10, 5})) << "the lower surface in the next column";
+  expectCellsByRule(tall);
+}
+
+TEST(SplatPairs, EveryArrangementOfSurfacesOnFourCornersFollowsTheRule) {
+  constexpr int n = world::kSurfaceCount;
+  for (int i = 0; i < n * n * n * n; ++i) {
+    std::vector<uint8_t> corners;
+    for (int k = 0, rest = i; k < 4; ++k, rest /= n) corners.push_back(static_cast<uint8_t>(rest % n));
+    SCOPED_TRACE(testing::PrintToString(corners));
+    expectCellsByRule(mapOf(2, 2, corners));
+    if (HasFailure()) return;  // the first wrong arrangement tells enough
+  }
 }
 
 TEST(SplatPairs, WeighingTheCornersGivesTheFilteredWeightsWhereACellHasTwoSurfaces) {
-  // Bands and a diagonal edge, seven surfaces in all: cells of one or two surfaces only.
+  // Bands and a diagonal edge, seven surfaces in all: cells of one or two surfaces, and five
+  // of three, where the border of two bands meets the diagonal.
   const int n = 12;
   std::vector<uint8_t> surfaces;
   for (int r = 0; r < n; ++r)
@@ -71,7 +125,7 @@
   const auto weight = [&](int surface, int c, int r) {
     return s.weights[surface / 4]->pixels[(static_cast<size_t>(r) * n + c) * 4 + surface % 4] / 255.0f;
   };
-  int checked = 0;
+  int checked = 0, crowded = 0;  // points in cells of at most two surfaces, and of more
   for (int r = 0; r + 1 < n; ++r)
     for (int c = 0; c + 1 < n; ++c) {
       const std::array<uint8_t, 4> cell = pairAt(s, c, r);
@@ -80,7 +134,7 @@
         const uint8_t at = map.surfaces[static_cast<size_t>(r + k / 2) * n + c + k % 2];
         two = two && (at == cell[0] || at == cell[1]);
       }
-      if (!two) continue;
+      // A third surface counts for neither of the two named, whose weights hold all the same.
       for (const float fx : {0.0f, 0.3f, 0.75f})
         for (const float fz : {0.1f, 0.5f, 1.0f}) {
           // The shader's weighing of a corner mask at (fx, fz) within the cell.
@@ -98,10 +152,16 @@
           if (cell[1] != cell[0]) {
             EXPECT_NEAR(share(cell[3]), filtered(cell[1]), 1e-5f) << "cell " << c << ", " << r;
           }
-          ++checked;
+          // What the two leave of the whole is the weight of the surfaces the cell does not name.
+          float unnamed = 0;
+          for (int surface = 0; surface < world::kSurfaceCount; ++surface)
+            if (surface != cell[0] && surface != cell[1]) unnamed += filtered(surface);
+          EXPECT_NEAR(1 - share(cell[2]) - share(cell[3]), unnamed, 1e-5f) << "cell " << c << ", " << r;
+          ++(two ? checked : crowded);
         }
     }
   EXPECT_GT(checked, 500);
+  EXPECT_EQ(crowded, 5 * 9) << "five cells of three surfaces, nine points each";
 }
 
 TEST(SplatPairs, AUniformSplatIsItsSurfaceInEveryCornerAndAMapsTexturesAreMadeOnUpload) {
